The tests that run the variables store on the real registry mostly write once and read once. They leave untested what the agent relies on over several starts: that repeated changes still reach the registry in time without a forced flush, that a deleted variable returns with its last flushed value, that a shorter value makes an overlong one readable again, and that the two hives keep separate values. The settings tests also never check that variables are stored in the hive the settings came from. Please cover these cases, and make sure a settings test that stops early leaves no global state behind.

The store makes promises that stretch over time and over restarts. A changed value reaches storage at most 30 seconds after the first change that is not flushed yet, and a deleted variable returns at the next start with its last flushed value. The cases here put the real registry under the store, so this is a good place to hold it to those promises. Most of them set some values, flush, restart and compare, which says little about a second change, a deletion or a change of hive.

The timing promise comes first, because it has an easy way to go wrong. If the 30 seconds were counted from the latest change instead of the first one, a variable that changes every few seconds would never be written without force. A test with one change cannot tell the two apart. I need a second change inside the window, and then an unforced flush that is late for the first change but early for the second.

With concrete values, "count" is stored as "1" and then set to "2". The clock moves on 20 seconds, "count" becomes "3", and the clock moves on another 11. At that point the first waiting change is 31 seconds old and the second only 11. `var_flush(0)` has to write, so a restart must give "3". A store that restarted its window with each change would skip the write, and the restart would give "1". The present lines never move the clock, so they would not notice.

I use 31 seconds and not 30, so that the case does not depend on whether the store compares with "greater" or "greater or equal". I also make no claim that an early unforced flush writes nothing. The contract gives an upper bound for the delay, and a test that forbids an earlier write would pin down more than the store promises. The clock is the `now` of `test_host`, so moving it costs no real waiting.

Deletion is the next promise. `var_delete` removes an entry from memory alone, which is surprising enough to deserve a case against a real hive. I flush "flushed", set "unflushed", delete the variable and flush once more. Before the restart `get` must say "(absent)", and after it "flushed". Using two different values matters: with one value the case could not show whether the flushed text or the later one came back. The forced flush after the deletion shows that it neither erases the stored value nor brings the unflushed one into the registry.

The overlong case stops at the failing read. It stores 1024 characters and expects "Cannot read variabel key", but leaves open whether the agent can get out of that state. Since one bad value makes the whole read fail, recovery is the more interesting half. I continue in the same test: reset, set "a" to "short", flush with force, restart, and expect "short". The reset is needed because a failed read may leave part of the values in memory, and I want only the new entry there.

The hive test shows that the variables are missing from the machine's hive after they were written to the user's. That is a check against an empty hive only. It would not catch a mix-up that appears once both hives hold a value under the same name. After the failing read I therefore set "a" to "machine" with the flag still at 0, flush and restart, and then switch the flag back to 1 and restart again. The expected results are "machine" and then "user".

I extend that test instead of writing a separate one, because it has already created the product key in both hives and stored the user's value. A separate case would repeat all of its setup. The existing failure check stays where it is and runs first, so the machine's hive is still empty when it is made.

On the settings side, `user_hive_flag` is checked after `read_config`, but its purpose is to decide where the variables go. I let the existing test carry on: with the flag set by the settings themselves, it stores a variable, restarts and reads it back. Then it puts the flag to 0 and expects the read to fail with "Couldn't create the variable registrykey during read". The settings key already exists in the machine's hive at that point, but the variables probably have a key of their own, so the failure should be the same as in the hive test.

The opposite direction needs its own case, with settings in the machine's hive alone. The flag must then stay 0, and nothing may be logged about a key in the user's registry. This test creates nothing in the user's hive, so the product key is missing there. A successful flush and read is therefore good evidence that the variables went to the machine's hive, and no second switch of the flag is required.

That second case would have to repeat the way the present test writes its settings: a loop over pairs of hive and text, with a branch for the machine and a hand-counted size of 8 for " s1,s2 ". The 8 is right, seven characters and the terminator, but it is easy to break when someone alters the text. I replace the loop with a small helper that writes one setting and takes the size from the string. It passes 8 for that list, 12 for "of the user" and 15 for "of the machine", the same sizes as today.

The helper also checks the result of `RegSetValueExA`, which the loop ignores. An `ASSERT_EQ` inside it ends only the helper and not the test, as with any void helper in googletest. That is acceptable, because a failed assertion is still recorded, and a missing domain or server list makes `read_config` return absent, so the test stops at `ASSERT_NE`. With `strlen` gone, the include of `cstring` has no user left here and goes as well.

There is also a cleanup problem in the present test. It sets `places_host` in the middle and puts it back to null in its last line. If `ASSERT_NE(config, nullptr)` fails, the body returns there and the pointer keeps its value for whatever runs next. Moving both steps into `SetUp` and `TearDown` of `stored_settings` solves this, since googletest calls `TearDown` after a failed assertion too. The base versions are still called, so the routing of the registry and the check of `host.blocks` keep working. The test without a settings key now has the host's places as well, which should not matter when there is nothing to read.

None of this needs a change in the store or in the settings code. Each new expectation follows from the documented behaviour or from a check that already exists beside it. I keep all present checks, including the trimmed server list and the default paths. The one comment that has to change is the one above the settings test, because it explains the hand-counted 8 and says nothing of the variables that the test now stores.

@@ -8,7 +8,6 @@
 #include "settings/places.h"
 #include "settings/settings.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -75,6 +74,21 @@
     EXPECT_EQ(get("host_id"), "17");
 }
 
+// The 30 seconds count from the first change that waits, so the second change, 20 seconds later,
+// must not put the write off: at 31 seconds a flush without force stores the latest value.
+TEST_F(stored_variables, that_change_often_are_still_written_in_time) {
+    make_product_key(HKEY_LOCAL_MACHINE);
+    set("count", "1");
+    EXPECT_SUCCESS(var_flush(0));
+    set("count", "2");
+    host.now += 20;
+    set("count", "3");
+    host.now += 11;
+    EXPECT_SUCCESS(var_flush(0));
+    restart();
+    EXPECT_EQ(get("count"), "3");
+}
+
 TEST_F(stored_variables, come_back_as_they_were) {
     make_product_key(HKEY_LOCAL_MACHINE);
     // 1023 characters survive a round trip; the next test shows 1024 make the whole read fail. A
@@ -97,6 +111,12 @@
     // Reset without reading, so the failing read is the first that meets the overlong value.
     var_reset();
     EXPECT_FAILURE(var_read_all(), "Cannot read variabel key");
+    // A shorter value in its place makes the store readable again.
+    var_reset();
+    set("a", "short");
+    EXPECT_SUCCESS(var_flush(1));
+    restart();
+    EXPECT_EQ(get("a"), "short");
 }
 
 TEST_F(stored_variables, of_the_user_lie_in_the_users_hive) {
@@ -112,6 +132,14 @@
     user_hive_flag = 0;
     var_reset();
     EXPECT_FAILURE(var_read_all(), "Couldn't create the variable registrykey during read");
+    // With a value of the same name in both hives, each start sees that of the hive in force.
+    set("a", "machine");
+    EXPECT_SUCCESS(var_flush(1));
+    restart();
+    EXPECT_EQ(get("a"), "machine");
+    user_hive_flag = 1;
+    restart();
+    EXPECT_EQ(get("a"), "user");
 }
 
 TEST_F(stored_variables, of_an_earlier_run_stay_where_they_are_not_set_again) {
@@ -129,23 +157,50 @@
     EXPECT_EQ(get("changed"), "2");
 }
 
-class stored_settings : public stored_variables {};
-
-// Both hives get a domain; only the machine gets server_list, 7 characters plus the terminator,
-// hence 8. The user's domain wins, the list comes back with its spaces trimmed, and finding the
-// user's key sets user_hive_flag.
+// A deletion is of memory alone: the next start finds the value of the last flush, not the one set
+// after it.
+TEST_F(stored_variables, that_are_deleted_return_at_the_next_start) {
+    make_product_key(HKEY_LOCAL_MACHINE);
+    set("a", "flushed");
+    EXPECT_SUCCESS(var_flush(1));
+    set("a", "unflushed");
+    var_delete("a");
+    EXPECT_EQ(get("a"), "(absent)");
+    EXPECT_SUCCESS(var_flush(1));
+    restart();
+    EXPECT_EQ(get("a"), "flushed");
+}
+
+// The host's own places are in force for each test, and gone after it even where an ASSERT ends it
+// early.
+class stored_settings : public stored_variables {
+protected:
+    void SetUp() override {
+        stored_variables::SetUp();
+        places_host = &places_ops_host;
+    }
+    void TearDown() override {
+        places_host = nullptr;
+        stored_variables::TearDown();
+    }
+
+    static void write_setting(HKEY hive, const char *name, const std::string &value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(hive, "SOFTWARE\\Tarnix\\TNAgent", &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
+
+// Both hives get a domain; only the machine gets server_list. The user's domain wins, the list
+// comes back with its spaces trimmed, and finding the user's key sets user_hive_flag, which takes
+// the variables to the user's hive, too.
 TEST_F(stored_settings, are_read_from_the_user_before_the_machine) {
-    HKEY key = nullptr;
-    for (auto [hive, domain] :
-         {std::pair{HKEY_CURRENT_USER, "of the user"}, {HKEY_LOCAL_MACHINE, "of the machine"}}) {
-        ASSERT_EQ(RegCreateKeyA(hive, "SOFTWARE\\Tarnix\\TNAgent", &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "domain", 0, REG_SZ, reinterpret_cast<const BYTE *>(domain),
-                       static_cast<DWORD>(strlen(domain) + 1));
-        if (hive == HKEY_LOCAL_MACHINE)
-            RegSetValueExA(key, "server_list", 0, REG_SZ, reinterpret_cast<const BYTE *>(" s1,s2 "), 8);
-        RegCloseKey(key);
-    }
-    places_host = &places_ops_host;
+    write_setting(HKEY_CURRENT_USER, "domain", "of the user");
+    write_setting(HKEY_LOCAL_MACHINE, "domain", "of the machine");
+    write_setting(HKEY_LOCAL_MACHINE, "server_list", " s1,s2 ");
     config_guard config(read_config("ignored"));
     ASSERT_NE(config, nullptr);
     EXPECT_STREQ(config->domain, "of the user");
@@ -154,7 +209,29 @@
     EXPECT_STREQ(config->variable_file, "c:\\temp\\agent.log");
     EXPECT_EQ(user_hive_flag, 1U);
     EXPECT_TRUE(host.logged(1, "Found key in current user's registry - will store variables there too"));
-    places_host = nullptr;
+    set("a", "1");
+    EXPECT_SUCCESS(var_flush(1));
+    restart();
+    EXPECT_EQ(get("a"), "1");
+    user_hive_flag = 0;
+    var_reset();
+    EXPECT_FAILURE(var_read_all(), "Couldn't create the variable registrykey during read");
+}
+
+// The user's hive lacks even SOFTWARE\Tarnix here, so variables that come back were stored in the
+// machine's.
+TEST_F(stored_settings, of_the_machine_alone_keep_the_variables_there) {
+    write_setting(HKEY_LOCAL_MACHINE, "domain", "of the machine");
+    write_setting(HKEY_LOCAL_MACHINE, "server_list", "s1");
+    config_guard config(read_config("ignored"));
+    ASSERT_NE(config, nullptr);
+    EXPECT_STREQ(config->domain, "of the machine");
+    EXPECT_EQ(user_hive_flag, 0U);
+    EXPECT_EQ(host.count_logged("Found key in current user's registry"), 0);
+    set("a", "1");
+    EXPECT_SUCCESS(var_flush(1));
+    restart();
+    EXPECT_EQ(get("a"), "1");
 }
 
 // Without the TNAgent key no configuration comes back, and the same message with the system's text
